The small-class benchmarks time building a type information together with its first name lookup and property read, so the results don't show what a lookup and a read cost once the type information exists. A host builds a class's type information once but uses it many times, so that repeated cost matters too. Please measure the same lookup and read on an already built type information, for both the object class and the widget class, and show both in the closing table. The existing benchmarks should keep measuring what they measure now.

BuildAndUse does two jobs in one function. It asks the exposer for its type information, then looks up "value" with GetIDsOfNames and reads the property through Invoke. The type information reaches the caller only after both jobs have succeeded. A benchmark that calls BuildAndUse in its timed loop therefore gets one figure for making the type information and using it once, and no function here performs the second job alone.

That matters because the two costs recur differently. The header comment speaks of what building costs per function, but the timed work also contains a lookup and a read. If the combined figure grows, it doesn't tell me whether the tables became slower to fill or the call path became slower. The call path deserves its own number, because a host probably repeats it far more often than it meets a new class.

I'll split the function at the point where the type information has been obtained. A new helper, Use, takes the state, an ITypeInfo and the object, and does exactly the present lookup, read and check. BuildAndUse keeps its signature, obtains the type information, calls Use and hands the pointer out. Its callers need no change, and both kinds of benchmark run the same statements for the use, so their times can be compared.

I could instead copy the lookup and the read into a new benchmark, but then the two versions could drift apart and the comparison would lose its meaning. Timing only the build and dropping the use from BuildAndUse would be worse. The exposer probably hands out an object that fills its tables on first demand, so a build without a use might measure very little. It would also change what the existing results mean.

The new benchmark template makes a Catalog and a Small object, then calls BuildAndUse once before the loop. That call pays for the first use, so any work done on demand is probably finished before timing starts. Each iteration then calls Use on the same pointer. The local Instance, DISPPARAMS and VARIANT are still set up inside Use, so their small cost counts in every iteration, just as it counts once in each build. I register the benchmark for SmallObject and SmallWidget, since the widget's superclasses hold hundreds of names and a lookup might depend on that. I keep microseconds as the unit, like the neighbouring benchmarks, because I would have to check whether the closing table converts units before it compares two runs.

Ownership needs care when a step fails. Today BuildAndUse releases the type information itself if the lookup or the read goes wrong. Use only borrows the pointer, so it must not release it; BuildAndUse does that when Use returns false. In the new benchmark a failed iteration leaves the loop and reaches the single Release after it, which is also where a successful run ends. If the preparation fails, BuildAndUse has already reported the error and given back whatever it obtained, so the benchmark simply returns.

Two inputs show that the behaviour is kept. If the read of "value" gives 7, BuildAndUse stores the pointer in out and returns true today, and it still does, with Use returning true on the way. If the read gives 8, the present code reports "the type information does not answer", releases and returns false. Afterwards Use reports the same text and returns false, and BuildAndUse releases and returns false. A failing GetTypeInfo still reports "no type information" before any lookup is tried.

The closing table gains two rows: the object class used again against built and used, and the widget class against the object class when both are used again. I set no absolute goal, because I have no measured figure to base one on. The header comment has to mention the new measurement as well. The check for 7 inside Use is what a test should pin down here, since it runs in every timed iteration and keeps a fast but wrong answer from passing as a good result.

@@ -1,8 +1,9 @@
 // The proxy's type information of one small class (seven functions: three
 // methods and two properties with getter and setter), built from the
 // proxy's own code linked in: what building it costs per function, beside
-// reading the same from the class's meta-object, and the heap it keeps once
-// built and used (a name looked up, a property read). The class's exposer
+// reading the same from the class's meta-object, what using it again costs
+// once it is built (a name looked up, a property read), and the heap it
+// keeps once built and used. The class's exposer
 // and the superclasses' type informations are made before either is
 // measured; only the type information itself counts.
 #include <benchmark/benchmark.h>
@@ -140,15 +141,10 @@
     QObject* m_object;
 };
 
-// The type information of exposer made, built and used: a name looked up
-// and a property read. Fails the run when any step fails.
-bool BuildAndUse(benchmark::State& state, CkvQtObjectExposer* exposer, QObject* object, ITypeInfo** out)
-{
-    ITypeInfo* typeInfo = nullptr;
-    if (FAILED(exposer->GetTypeInfo(&typeInfo))) {
-        state.SkipWithError("no type information");
-        return false;
-    }
+// One use of a type information, which stays the caller's: a name looked up
+// and a property read. Fails the run when either fails.
+bool Use(benchmark::State& state, ITypeInfo* typeInfo, QObject* object)
+{
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"value")};
     MEMBERID id = MEMBERID_NIL;
     Instance instance(object);
@@ -160,6 +156,21 @@
                                 nullptr)) ||
         result.lVal != 7) {
         state.SkipWithError("the type information does not answer");
+        return false;
+    }
+    return true;
+}
+
+// The type information of exposer made, built and used once. Fails the run
+// when any step fails.
+bool BuildAndUse(benchmark::State& state, CkvQtObjectExposer* exposer, QObject* object, ITypeInfo** out)
+{
+    ITypeInfo* typeInfo = nullptr;
+    if (FAILED(exposer->GetTypeInfo(&typeInfo))) {
+        state.SkipWithError("no type information");
+        return false;
+    }
+    if (!Use(state, typeInfo, object)) {
         typeInfo->Release();
         return false;
     }
@@ -228,6 +239,24 @@
 BENCHMARK(BM_SmallClassFirstUse_Object)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallClassFirstUse_Widget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallClassMetaObjectRead)->Unit(benchmark::kMicrosecond);
+
+// The use alone, of one type information built and used before the timed part.
+template <class Small>
+void UseAgain(benchmark::State& state)
+{
+    Catalog catalog;
+    Small object;
+    ITypeInfo* typeInfo = nullptr;
+    if (!BuildAndUse(state, catalog.Exposer(&Small::staticMetaObject), &object, &typeInfo)) return;
+    for (auto _ : state) {
+        if (!Use(state, typeInfo, &object)) break;
+    }
+    typeInfo->Release();
+}
+void BM_SmallTypeInfoUse_Object(benchmark::State& state) { UseAgain<SmallObject>(state); }
+void BM_SmallTypeInfoUse_Widget(benchmark::State& state) { UseAgain<SmallWidget>(state); }
+BENCHMARK(BM_SmallTypeInfoUse_Object)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTypeInfoUse_Widget)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- many classes
 // Copies of a class's meta-object that differ by their class name alone:
@@ -393,7 +422,10 @@
           "BM_SmallTypeInfoBuild_Object", "BM_SmallClassMetaObjectRead"},
          {"same, with its exposer / its meta-object read", "BM_SmallClassFirstUse_Object",
           "BM_SmallClassMetaObjectRead"},
-         {"same, a widget class / the object class", "BM_SmallTypeInfoBuild_Widget", "BM_SmallTypeInfoBuild_Object"}},
+         {"same, a widget class / the object class", "BM_SmallTypeInfoBuild_Widget", "BM_SmallTypeInfoBuild_Object"},
+         {"small class's type information, used again / built and used", "BM_SmallTypeInfoUse_Object",
+          "BM_SmallTypeInfoBuild_Object"},
+         {"used again, a widget class / the object class", "BM_SmallTypeInfoUse_Widget", "BM_SmallTypeInfoUse_Object"}},
         {},
         {{"a class's first use, 10,000 distinct classes: heap per class", "BM_ClassFirstUse_DistinctObjects/iterations:1",
           "bytes", 4096},
